When a precondition fails in the property dialog tests, the failure is not contained. A search for "10" that finds no container dereferences a null result, a switch test that stops early leaves the shared property module alive, and a pick() that cannot set its answer lets the calling test go on clicking. Such failures should stop that test with a clear message and leave nothing behind.

The switch test deletes dmPropertyCommon as the last statement of its block, so the delete runs only when execution reaches it. A fatal assertion returns from the test body before that point. The module then survives the test, and TearDown does not touch it. The dmPropertyCommon pointer is global, and the module's queries probably run on a connection of the site that PropertySite::TearDown takes down. A leftover module could therefore disturb a later test in the same process.

The search for "10" has a related weakness. It calls ContainerId() directly on the result of ChosenContainer(), which is a smart pointer that can be empty. With the container found, both the present and the new lines compare 110 with 110 and pass. With nothing found, the present line dereferences null and probably ends the whole test program. The new lines store the result in chosen, assert that it is set, and report that the search for 10 found no container. That assertion is one more way to leave the block early, so the cleanup has to cover early exits too.

I put the cleanup in TearDown because it runs after a failed assertion as well. A unique_ptr declared before the dialog would be tidy, but it would reverse the destruction order that the block documents, where the module goes before the dialog. It could also delete the module twice if a dialog ever freed it. dmPropertyCommon is a QPointer, so it becomes null once its object is deleted, and deleting its null data() does nothing. The delete at the end of the block can therefore stay, and a passing run keeps its present order. The new delete comes first in TearDown, well before the base class takes the site down. The comment in the switch test should mention this second route.

pick() already checks that ScriptedPick_SetAnswer resolves, but its ASSERT_NE returns only from pick(). For pick("P5") with the symbol missing, PickThenType still clicks btnPick and then compares the name with "EVANS, EVE", so the real cause is followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call. Returning a bool from pick() would also work, but each caller would then have to assert on it, and the helper already reports through fatal assertions. I also assert hMNILinkDll before resolve() is called on it, because a null pointer there would crash before the existing check is reached. Whether LoadLinkDll ever leaves it null still has to be checked, but the assertion costs nothing when the library loads.

No expected value changes: the second search still has to give 110, and the empty pick still has to leave P5 in lblMniNumber. These paths matter only when something else is broken, so a separate test for them would need a deliberately failing dialog or library, which is not worth building here. The existing cases should pass as before, since each new assertion states something that their later lines already rely on.

@@ -57,6 +57,9 @@
     // the file.
     void TearDown() override
     {
+        // Only a switch test that a failed check ended early leaves a module here; otherwise the
+        // pointer is null and this does nothing. It has to go before the site its queries read.
+        delete dmPropertyCommon.data();
         dtmJailMNI = nullptr;
         FreeLinkDll(hMNILinkDll);
         m_mni.reset();
@@ -66,8 +69,10 @@
     {
         // Asked for by its Windows name, although the file copied in SetUp is libMNILib.so.
         LoadLinkDll(hMNILinkDll, QStringLiteral("MNILib.dll"));
+        // A failed check here returns from pick() only, so a test calls pick() inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(hMNILinkDll) << "the scripted picker library is not loaded";
         auto set = reinterpret_cast<void (*)(const char *)>(hMNILinkDll->resolve("ScriptedPick_SetAnswer"));
-        // A failure here returns from pick() only; the calling test carries on.
         ASSERT_NE(set, nullptr);
         set(number.toUtf8().constData());
     }
@@ -120,13 +125,13 @@
 {
     TfrmPropertyRelease dialog(QStringLiteral("ADAMS, JOHN"), {going(QStringLiteral("1 SHIRT CLOTHING in Container 1."))}, &module());
     dialog.show();
-    pick(QStringLiteral("P5"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("P5")));
     dialog.btnPick->click();
     EXPECT_EQ(dialog.edtReleaseTo->text(), QStringLiteral("EVANS, EVE"));
     EXPECT_EQ(dialog.lblMniNumber->text(), QStringLiteral("P5"));
     // An empty number makes the picker answer that nobody was chosen; P5 from the first pick has
     // to survive it.
-    pick(QString());
+    ASSERT_NO_FATAL_FAILURE(pick(QString()));
     dialog.btnPick->click();
     EXPECT_EQ(dialog.lblMniNumber->text(), QStringLiteral("P5"));
 
@@ -158,7 +163,8 @@
     {
         // Each block makes its own module before its dialog and deletes it at the end. The dialog
         // lives until the closing brace, so it is destroyed after the module and must not need it
-        // by then.
+        // by then. When a failed check leaves the block early, the dialog goes first and TearDown
+        // deletes the module.
         dmPropertyCommon = new TdmPropertyCommon();
         TfrmPropertySwitchContainer dialog(g, &module(), moving, &module());
         dialog.show();
@@ -174,7 +180,9 @@
         EXPECT_EQ(dialog.lblMoveTo->text(), QStringLiteral("Items will be stored in Container: 1"));
         // The longer text rules out "1", so the choice moves to the free list and id 110.
         dialog.fraContainers->edtFindContainer->setText(QStringLiteral("10"));
-        EXPECT_EQ(dialog.ChosenContainer()->ContainerId(), 110);
+        chosen = dialog.ChosenContainer();
+        ASSERT_TRUE(chosen) << "the search for 10 found no container";
+        EXPECT_EQ(chosen->ContainerId(), 110);
         delete dmPropertyCommon.data();
     }
     {
